UsableProcessorCount reports too many processors in two situations on Linux. In a container or service with a cgroup CPU quota, it still returns the full affinity count, although the process only gets a few processors' worth of time. On machines with more processor numbers than a fixed cpu_set_t holds, reading the affinity mask fails and any binding is ignored. Callers size their threads from this number, so they start too many. The count should respect CPU quotas of cgroup version 1 and version 2, including quotas on parent groups, and honour the binding on large machines. ProcessorCount must stay as it is.

UsableProcessorCount asks sched_getaffinity for the mask of the calling thread, counts the bits and returns that number. If the call fails, it returns ProcessorCount, which is the number of processors online. The result is meant to tell a caller how much parallelism this process can really use, and in two situations it is too high.

The first situation is a CPU quota. A cgroup can limit a process to a certain amount of processor time per period without touching its affinity mask. Container runtimes and service managers commonly limit CPU this way. The mask then still contains every processor, so the present code cannot notice the limit.

The second situation is the size of the mask. A cpu_set_t is a fixed structure with 1024 bits in glibc, and the kernel answers EINVAL when the buffer has fewer bits than the kernel has processor numbers. The present code treats that like any other failure and falls back to ProcessorCount. A process that is carefully bound to a few processors on such a machine is therefore told that it may use all of them.

This matters because the count decides how many threads are started. The receive service divides UsableProcessorCount by a constant and clamps the result to get its number of loops. Under a quota, too many loops use up the allowance early in each period, and then all of them are stopped together until the next period begins. For code that receives video, that probably shows as stalls rather than as a uniformly lower speed.

Take a host with 64 processors, a full mask and a cpu.max file that contains "150000 100000". Today sched_getaffinity succeeds, CPU_COUNT gives 64, and 64 is returned. With the quota considered, 150000 divided by 100000 is 1 with a remainder of 50000, which rounds up to 2. The smaller of 64 and 2 is 2, so the caller gets 2.

Now take a kernel with 2048 processor numbers, all online, and a process bound to 8 of them without a quota. Today the 1024-bit mask is refused and the function returns 2048. With a growing mask, the first attempt is refused in the same way, the second attempt offers 2048 bits and succeeds, and the result is 8.

For the mask I use a std::vector of cpu_set_t and double its length after each EINVAL. CPU_ALLOC would also work, but it needs its own deleter, whereas the vector is already zeroed and contiguous and releases itself. CPU_COUNT_S counts over the whole byte size. Any error other than EINVAL ends the loop at once, because a larger buffer would not help. The loop also stops after 64 sets, which is 65536 processors, so a kernel that keeps refusing cannot make it run forever. In both of these cases the function still falls back to ProcessorCount.

For the quota I start from /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path. An empty controller list marks version 2, and a list that contains cpu marks the version 1 hierarchy that can carry a quota. I put commas around the list before searching it, so that cpuset or cpuacct alone is not mistaken for cpu. I take both kinds of line into account, since a system can mount both versions side by side. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/cpu.

A quota on a parent group limits its children as well, so reading only the process's own group is not enough. I therefore walk from the group's path up to the mount point and keep the smallest limit found. This also helps in a container where /proc/self/cgroup names a host path that does not exist under the container's mount. The missing folders simply contribute no limit, and the walk ends at the mount point, where the container's own group usually is. For the path "/" the walk reads the mount folder twice, which is harmless.

The file formats need some care. In version 2 the first word of cpu.max is "max" when there is no quota. Extracting it into an integer fails and leaves both numbers at 0, and that counts as no quota. In version 1 an unlimited group holds -1 in cpu.cfs_quota_us. The numbers must be signed for that reason, because stream extraction into an unsigned type would accept -1 and turn it into a huge value. A file that cannot be opened also leaves 0, so every unreadable case ends as no limit.

Rounding up is deliberate. With 1.5 processors of time, a count of 1 would leave a third of the allowance unused in a program that sizes its threads by this number, while 2 can use all of it. Rounding up also means that a small quota such as 20000 out of 100000 gives 1 and never 0, so the promise of at least 1 holds without an additional check at the end. The mask count keeps its own lower bound of 1.

I leave ProcessorCount alone. The lock in threading/Optex.cpp compares it with 1 to recognise a machine with a single processor. A quota of one processor does not make a machine single-processor, because threads of the process can still run at the same moment on different processors. Mixing the quota into ProcessorCount would give that code a wrong answer, so the quota belongs only in UsableProcessorCount.

The function now reads a few small files on each call, which is more work than a single system call. The receive service appears to use it when it sets up its loops, so the cost should not matter there. I do not keep the result, because affinity and quota can both change while the process runs, and the comment at the top of the source says that nothing is kept between calls. That comment also names the sources of the answers, so it has to mention the quotas.

A test can check that the count is at least 1, and that binding the calling thread to a single processor with sched_setaffinity gives exactly 1, whatever quota applies. The quota itself is better checked in a run under a known limit: "150000 100000" should give 2 when the mask holds at least two processors, and "max 100000" should leave the mask count as it is, provided that no parent group sets a limit. A further run with the quota only on the parent group would pin down the walk upwards.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about processors, the executable's folder and library versions from sysconf,
- * the affinity mask, /proc and the dynamic loader. For a version, FindLibraryVersion gets a loader
+ * the affinity mask, cgroup CPU quotas, /proc and the dynamic loader. The usable count is the
+ * affinity count capped by the tightest quota. For a version, FindLibraryVersion gets a loader
  * handle, RealFileName turns it into the file name behind the symbolic links, and
  * ParseVersionSuffix reads the numbers at its end. Nothing is kept between calls; a failure shows
  * as a fallback count, an empty string or false.
@@ -8,16 +9,104 @@
 #include "platform/SystemInfo.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <link.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Largest affinity mask tried, counted in cpu_set_t (1024 processors each in glibc).
+constexpr size_t kMaxAffinitySets = 64;
+
+// Processor limit of a cgroup that sets no CPU quota.
+constexpr uint32_t kNoQuota = UINT32_MAX;
+
+// Number of processors in the affinity mask (at least 1); 0 when the mask cannot be read.
+uint32_t AffinityProcessorCount() {
+  // The kernel refuses a mask with fewer bits than it has processor numbers, so the mask grows
+  // until it is accepted.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> usable(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, usable.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, usable.data());
+      return count > 0 ? static_cast<uint32_t>(count) : 1;
+    }
+    if (errno != EINVAL) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Processor limit set on one cgroup folder itself, rounded up so that no granted time is lost.
+uint32_t FolderQuota(const std::string& folder, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // Without a quota the first word is "max", which leaves both numbers at 0.
+    std::ifstream(folder + "/cpu.max") >> quota >> period;
+  } else {
+    // Without a quota the first file holds -1.
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) {
+    return kNoQuota;
+  }
+  const int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<uint32_t>(std::min<int64_t>(processors, kNoQuota));
+}
+
+// Smallest limit on the cgroup at path and its ancestors: a parent's quota binds its children too.
+uint32_t TightestQuota(const std::string& mount, std::string path, bool unified) {
+  uint32_t tightest = kNoQuota;
+  while (true) {
+    tightest = std::min(tightest, FolderQuota(mount + path, unified));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return tightest;
+    }
+    path.erase(slash);
+  }
+}
+
+// Processor limit from the CPU quotas that apply to this process; kNoQuota when there is none.
+uint32_t QuotaProcessorCount() {
+  uint32_t tightest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads "<hierarchy>:<controllers>:<path>"; version 2 has an empty controller list.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
 
 uint32_t ProcessorCount() {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
@@ -25,13 +114,10 @@
 }
 
 uint32_t UsableProcessorCount() {
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  if (sched_getaffinity(0, sizeof(usable), &usable) != 0) {
-    return ProcessorCount();
-  }
-  const int count = CPU_COUNT(&usable);
-  return count > 0 ? static_cast<uint32_t>(count) : 1;
+  const uint32_t bound = AffinityProcessorCount();
+  const uint32_t count = bound > 0 ? bound : ProcessorCount();
+  // A quota is rounded up to at least 1, so the result never drops to 0.
+  return std::min(count, QuotaProcessorCount());
 }
 
 std::string ExecutableFolder() {
